When a Job parsing test fails, the output should say which JSON caused it. Today most of these checks report only the mismatched values. Three checks read a field straight from the result of Job::from without testing that a job came back, so a parser regression there could crash the test binary instead of failing cleanly. In the test over job kinds, one kind that yields no job also stops the kinds after it from being checked. Please make these failures clean, self-explanatory and independent, with the present expectations kept.

Job::from may yield no job, and the comment at the top of the tests says so. It also admits that the result is checked before reading "most" fields, and that word is the weak spot. Three expectations call Job::from and apply -> to the temporary in the same expression: the one for the id 1.9, the one for an empty label with id 4, and the one for the label 9 with id 5.

These three are fine while the parser behaves. If it ever refuses one of the inputs, the expression reads id or lane through an empty result. That is undefined behaviour for any of the usual optional or pointer types, so the outcome could be a crash, a garbage value or even an accidental pass. A crash is the worst of these, because it normally takes the rest of the test binary down with it. A test that exists to catch a parser regression should report that regression as an ordinary failure.

The second weakness is what a failure says. In the test with only an id, the check is a bare ASSERT_TRUE(job), so GoogleTest prints the expression job and the fact that it is false. The JSON is visible only to someone who opens the source. The tests for every field, for falsy fields and for the files array have the same gap. The kind test does stream c.kind.dump(), but it has to repeat that on three checks, and it shows the kind alone rather than the object that was parsed.

The third weakness is in the kind loop. ASSERT_TRUE returns from the whole test function, so the first kind without a job hides the results of all later kinds. If a regression affects several kinds, I would learn about them one at a time. The cases do not depend on each other, so there is no reason for one to end the others.

For the messages I choose SCOPED_TRACE with the dumped input, placed just before each call to Job::from. GoogleTest attaches an active trace to every failure inside its scope, so one statement covers the job check and all the field checks that follow. The alternative is to stream object.dump() into each expectation, as the kind loop does with the kind. That is more text on every check, and it is easily forgotten when somebody adds another one.

For the unchecked reads I considered a small helper that parses and either returns a job or throws with the input in its text. It would shorten the calls, but it would have to copy or move a Job out of the result, and a throw inside a loop would again end the remaining cases. An ASSERT_TRUE in the test body avoids both concerns and matches the neighbouring tests. A single result can use the assertion, while a loop needs a recorded failure followed by continue.

The fractional id deserves a test of its own. At present it sits at the end of a test whose name says that there is no job without an integer id, although 1.9 does give a job. With its own name, a failure there says directly that the fraction handling has changed. The comment about cutting off rather than rounding to 2 moves along with it. The refusals of other ids stay where they are, with their existing messages.

The two lane expectations become a small table that is walked in a loop. The first entry has job_id 4 and an empty label and expects "job-4"; the second has job_id 5 and label 9 and expects "9". Both inputs and both expected values are the ones already asserted, so I am not claiming anything new about the parser. Taking them out of the falsy test also helps that test, since its trace should describe only the one object it parses, the one with job_id 3.

Take the input {"job_id": 1.9} and suppose the parser starts refusing fractions. Under the present line, id is read through an empty result and nothing defined follows. Under the new lines, ASSERT_TRUE(job) fails first, the trace shows {"job_id":1.9}, and the test ends before id is touched. With the parser as it stands, a job comes back, its id equals 1, and the test passes as it does today.

Now take the null kind, which is expected to become "run". If its name came out wrong, the present message would add only null to the two compared values. The new trace gives {"job_id":1,"kind":null}, which can be pasted straight into a reproduction. If a kind produced no job at all, ADD_FAILURE would record "Job::from gave no job" under the same trace, and the loop would move on. That still fails the test, so the check is not loosened.

A few details need care. Each trace inside a loop must be declared in the loop body, so that it ends with its iteration and does not label the next case. Where an input gets a name, I build it with the same nested braces as the existing literals, because nlohmann::json decides between an object and an array from that shape. In the test with only an id, the comparison of raw keeps its own literal, so it still compares against an independently written value.

The opening comment has to follow: "most fields" becomes "any field", and it should mention that a failed check names the JSON it parsed. LinesReply needs no presence check, because LinesReply::from never fails and returns a plain value, so its part of the comment remains right. No new include is needed, since the trace and failure macros come from gtest/gtest.h. What remains to confirm is simply that the suite builds and passes, and that temporarily altering an expected value produces the trace.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed JSON turns into Job and LinesReply values. Job::from may yield no
- * job, so the tests check its result before reading most fields, while LinesReply::from hands back
+ * job, so the tests check its result before reading any field, while LinesReply::from hands back
  * a reply directly. Only the job id is required: other absent or unusable fields fall back to
- * defaults instead of failing the parse. The tests share no state and can run in any order.
+ * defaults instead of failing the parse. A failed check names the JSON that was parsed. The tests
+ * share no state and can run in any order.
  */
 #include "protocol/job.h"
 #include "protocol/lines_reply.h"
@@ -15,7 +16,9 @@
 using nlohmann::json;
 
 TEST(JobFrom, OnlyAnIdGivesEveryDefault) {
-    const auto job = Job::from(json{{"job_id", 7}});
+    const json object{{"job_id", 7}};
+    SCOPED_TRACE(object.dump());
+    const auto job = Job::from(object);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->id, 7);
     EXPECT_EQ(job->label, "");
@@ -34,6 +37,7 @@
     // only in raw.
     const json object = {{"job_id", "12"}, {"label", "apply-3"}, {"kind", "llm"},
                          {"task_space", "space-a"}, {"payload", "print(1)"}, {"extra", true}};
+    SCOPED_TRACE(object.dump());
     const auto job = Job::from(object);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->id, 12);
@@ -51,22 +55,48 @@
                                json{{"job_id", nullptr}}, json::array({1}), json(5)}) {
         EXPECT_FALSE(Job::from(object)) << object.dump();
     }
+}
+
+TEST(JobFrom, ANumericIdLosesItsFraction) {
     // A numeric id, unlike text, may carry a fraction: it is cut off, not rounded to 2.
-    EXPECT_EQ(Job::from(json{{"job_id", 1.9}})->id, 1);
+    const json object{{"job_id", 1.9}};
+    SCOPED_TRACE(object.dump());
+    const auto job = Job::from(object);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, 1);
 }
 
 TEST(JobFrom, FalsyOrMistypedFieldsCountAsMissing) {
-    const auto job = Job::from(json{{"job_id", 3}, {"label", 0}, {"kind", ""}, {"task_space", nullptr},
-                                    {"payload", json::array()}, {"files", "a.pdf"}});
+    const json object{{"job_id", 3}, {"label", 0}, {"kind", ""}, {"task_space", nullptr},
+                      {"payload", json::array()}, {"files", "a.pdf"}};
+    SCOPED_TRACE(object.dump());
+    const auto job = Job::from(object);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->lane, "job-3");
     EXPECT_EQ(job->kind, "run");
     EXPECT_EQ(job->taskSpace, std::nullopt);
     EXPECT_EQ(job->payload, "");
     EXPECT_TRUE(job->files.empty());
-    EXPECT_EQ(Job::from(json{{"job_id", 4}, {"label", ""}})->lane, "job-4");
-    // A truthy non-text label still names the lane, as Python's str() would.
-    EXPECT_EQ(Job::from(json{{"job_id", 5}, {"label", 9}})->lane, "9");
+}
+
+TEST(JobFrom, AnEmptyLabelLeavesTheLaneToTheId) {
+    struct Case {
+        json object;
+        std::string lane;
+    } cases[] = {
+        {json{{"job_id", 4}, {"label", ""}}, "job-4"},
+        // A truthy non-text label still names the lane, as Python's str() would.
+        {json{{"job_id", 5}, {"label", 9}}, "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object.dump());
+        const auto job = Job::from(c.object);
+        if (!job) {
+            ADD_FAILURE() << "Job::from gave no job";
+            continue;
+        }
+        EXPECT_EQ(job->lane, c.lane);
+    }
 }
 
 // Matching is case-sensitive: "LLM" keeps its spelling but runs as a browser job, like any
@@ -87,17 +117,25 @@
         {nullptr, "run", JobKind::browser},
     };
     for (const auto& c : cases) {
-        const auto job = Job::from(json{{"job_id", 1}, {"kind", c.kind}});
-        ASSERT_TRUE(job) << c.kind.dump();
-        EXPECT_EQ(job->kind, c.name) << c.kind.dump();
-        EXPECT_EQ(job->type, c.type) << c.kind.dump();
+        const json object{{"job_id", 1}, {"kind", c.kind}};
+        SCOPED_TRACE(object.dump());
+        const auto job = Job::from(object);
+        // Not an ASSERT: one kind without a job must not hide the results of the kinds after it.
+        if (!job) {
+            ADD_FAILURE() << "Job::from gave no job";
+            continue;
+        }
+        EXPECT_EQ(job->kind, c.name);
+        EXPECT_EQ(job->type, c.type);
     }
 }
 
 TEST(JobFrom, KeepsOnlyObjectFilesInOrder) {
-    const auto job = Job::from(json{{"job_id", 1},
-                                    {"files", json::array({json{{"url", "x"}}, "plain",
-                                                           json{{"name", "a.pdf"}, {"sha256", "ab"}}})}});
+    const json object{{"job_id", 1},
+                      {"files", json::array({json{{"url", "x"}}, "plain",
+                                             json{{"name", "a.pdf"}, {"sha256", "ab"}}})}};
+    SCOPED_TRACE(object.dump());
+    const auto job = Job::from(object);
     ASSERT_TRUE(job);
     // Stops the test before the indexing below could run past the end. "plain" is dropped, so the
     // third input lands at index 1.
